The encoding benchmark can report a throughput for output that never fully arrived. The DLT check is satisfied by a single pass's bytes although the warm-up and every timed pass share the file, SQLite's rows are never looked at again, and the write, raw and memcpy floors do not compare what they moved with the byte count they report. After a failed pass the remaining passes still run, and the write and raw floors leave their file open. Incomplete output should be reported as an error, and a failed pass should end its run cleanly, without slowing the timed work noticeably.

`Measure` is the place where a number becomes a result. It multiplies the number of timed passes by `set.Bytes()` and `set.records`, so the reported throughput is only honest if each pass really moved that much. Today it learns about trouble only from the boolean that `write_log` returns, and several contestants return true on weaker evidence than the reported figures need.

The clearest case is `Dlt`. Its log is opened once, and the warm-up pass and every timed pass write on into the same file. The final comparison, however, asks only that the file is not smaller than `set.Bytes()`, which is one pass. Take 1,000 records with a payload of 4,096 bytes: a record counts as 4,116 bytes, so the limit is 4,116,000. With two timed passes the file should hold three passes. If the library silently dropped two of them, the remaining one would still satisfy the check.

The limit therefore has to grow with the passes: `state.iterations()` plus one for the warm-up. In the same example it becomes 12,348,000 bytes, and a file that holds only one or two passes of records, with headers of ordinary size, falls below it. The comparison stays a lower bound and does not become an equality, because the library's own headers are not the 20 bytes that the set assumes. They are probably longer than that, which still has to be checked against the library, since a shorter header would now make a complete file look incomplete.

A stricter limit also makes it matter when the size is read. At present `file_size` runs while `log` is still alive. If the library held back a few bytes, the old limit would hide that behind the surplus passes, while the new one could mistake them for missing data. I therefore end the lifetime of `DltLog` before the comparison by giving it an inner block. Its destructor probably closes the library's file, and it runs outside the timed loop in any case.

`Sqlite` has the opposite problem: nothing is left to look at. The `ScratchFile` is created inside the pass and removes its file when the pass ends, so no check after the measurement is possible. The pass does test the result of each call except the `sqlite3_bind_*` ones, but that is SQLite's word about its own work. For a contestant that is compared by bytes and items, I want to read the committed table back once.

Reading the table back inside the pass would be simple, but it would charge SQLite for a scan that no other contestant pays for. Instead the `ScratchFile` moves out of the pass, and each pass begins by removing the database that the previous one left. Every timed pass still fills a new file and still pays for one removal, only at its beginning and no longer at its end. The warm-up finds nothing to remove, and `std::filesystem::remove` does not treat that as an error.

The query asks for the row count and for the sum of the payload lengths. The count alone would miss truncated blobs, and the sum alone would not prove that the records are separate rows. For 1,000 records of 64 bytes it must return 1,000 and 64,000. I open the database read-only, because plain `sqlite3_open` would create an empty database if the file were missing. On an empty table `SUM` yields NULL, which `sqlite3_column_int64` reads as 0, and the row count has already failed by then.

The two floors that use a descriptor fail untidily. In `Write`, a failed `WriteBlock` returns false directly and skips `close`. In `Raw`, the short-circuiting expression skips `close` when `CopyRecords` fails. Both leave a descriptor open for the rest of the process. Adding a `close` to each failing path would work, but the owner of the descriptor should be responsible for it, and `Io::FileHandle` already closes at the end of its lifetime and reports an error from an explicit `Close`.

So I put a small class around `Io::FileHandle` that keeps the present open flags and the rule that a short write is a failure, and that also counts the bytes the system took. At the end of a pass it closes the file and compares the count with `set.Bytes()`. I prefer this to checking the file's size after the run: the floors overwrite the file without `O_TRUNC`, so its length is set by the longest pass so far, and a later pass that came up short would leave that length unchanged.

`Memcpy` gets the same accounting although it has no file. Its flush callback currently ignores the size it is given, so a fault in the block filling would make this floor look faster than it is. Adding up the sizes and comparing the sum with `set.Bytes()` closes that gap. When the last block has just been filled, the final flush receives a size of 0, which changes neither this sum nor the descriptor-based count.

The cost of this bookkeeping has to stay out of the results. It is one addition per block of up to 64 KiB and one comparison per pass, which is negligible next to copying or writing the block. The `DoNotOptimize` and `ClobberMemory` calls stay as they are, so the compiler still cannot drop the copies.

That leaves what happens after a failure. `Measure` calls `SkipWithError` inside a range-based loop and carries on. Google Benchmark leaves it to the caller to leave such a loop, so if the first of four timed passes fails, the other three still run. In `Write` with a full disk, each of them could leave another descriptor open. When the warm-up fails, the loop has nothing to do, but the function still goes on to set its counters.

I let `Measure` return at the first failure and report with a boolean whether all passes succeeded. The message stays "cannot write", and the byte and item counters are set only for a complete run. Contestants that have nothing to check afterwards can ignore the result. `Sqlite` and `Dlt` use it to skip their final check, which would have no meaning after a pass that stopped halfway.

I would verify this by running the contestants at a small scale, where a set may contain a single record, and confirming that none reports an error. The failure side deserves a trial as well: a measuring directory with too little space should give "cannot write" after one failed pass, with no descriptor left open. Leaving out one row in `InsertAll` should give "rows are missing", and skipping the writes of one DLT pass should give "bytes missing".

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "baseline/writer.h"
 #include "kestrav/format/encoder.h"
+#include "kestrav/host/io/file_stream.h"
 #include "support/contestants.h"
 #include "support/dlt_log.h"
 #include "support/logs.h"
@@ -31,18 +33,26 @@
   return RecordSet(static_cast<std::uint32_t>(state.range(0)), Scaled(bytes));
 }
 
-// Runs `write_log` once to warm up and then as often as the measurement wants.
+// Runs `write_log` once to warm up and then as often as the measurement wants. false: a pass
+// failed, which ended the run and is reported as its error.
 template <class WriteLog>
-void Measure(benchmark::State& state, const RecordSet& set, WriteLog&& write_log) {
+bool Measure(benchmark::State& state, const RecordSet& set, WriteLog&& write_log) {
+  const auto pass = [&] {
+    if (write_log()) return true;
+    state.SkipWithError("cannot write");
+    return false;
+  };
   // The warm-up pass is not timed, and it leaves behind the file whose pages the timed passes
   // overwrite. Only timed passes count toward bytes and items.
-  if (!write_log()) state.SkipWithError("cannot write");
+  if (!pass()) return false;
   for (auto _ : state) {
-    if (!write_log()) state.SkipWithError("cannot write");
+    // SkipWithError does not end this loop by itself.
+    if (!pass()) return false;
   }
   const auto passes = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(passes * static_cast<std::int64_t>(set.Bytes()));
   state.SetItemsProcessed(passes * static_cast<std::int64_t>(set.records));
+  return true;
 }
 
 void Product(benchmark::State& state) {
@@ -95,15 +105,31 @@
   if (CountRecords(file.Path()) != set.records) state.SkipWithError("records are missing");
 }
 
-int OpenForWriting(const std::string& path) {
+// The file that a floor writes in one pass, block by block. It is closed at the end of the pass,
+// also when the pass fails.
+class BlockFile {
+ public:
   // No O_TRUNC: a later pass writes over the first pass's blocks from the start.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-}
-
-bool WriteBlock(int descriptor, const std::vector<std::uint8_t>& block, std::size_t size) {
+  explicit BlockFile(const std::string& path)
+      : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
   // A short write counts as failure, and nothing is retried.
-  return write(descriptor, block.data(), size) == static_cast<ssize_t>(size);
-}
+  bool Write(const std::vector<std::uint8_t>& block, std::size_t size) {
+    if (write(file_.Get(), block.data(), size) != static_cast<ssize_t>(size)) return false;
+    written_ += size;
+    return true;
+  }
+
+  // Closes the file. false: that failed, or the system did not take exactly `bytes` bytes. The
+  // length of the file would not tell, since an earlier pass may have set it.
+  bool Finish(std::uint64_t bytes) { return file_.Close() && written_ == bytes; }
+
+ private:
+  Io::FileHandle file_;
+  std::uint64_t written_ = 0;
+};
 
 // Floor: the system's own cost, the same number of bytes in blocks of 64 KiB.
 void Write(benchmark::State& state) {
@@ -111,15 +137,15 @@
   const ScratchFile file("encode");
   const auto block = Payload(kBlock, 0);
   Measure(state, set, [&] {
-    const int descriptor = OpenForWriting(file.Path());
-    if (descriptor < 0) return false;
+    BlockFile output(file.Path());
+    if (!output.IsOpen()) return false;
     for (std::uint64_t left = set.Bytes(); left > 0;) {
       // The last block can be short: 100 KiB goes out as 64 KiB and then 36 KiB.
       const std::size_t part = std::min<std::uint64_t>(left, kBlock);
-      if (!WriteBlock(descriptor, block, part)) return false;
+      if (!output.Write(block, part)) return false;
       left -= part;
     }
-    return close(descriptor) == 0;
+    return output.Finish(set.Bytes());
   });
 }
 
@@ -188,12 +214,12 @@
   const ScratchFile file("encode");
   const auto payloads = Payloads(set);
   Measure(state, set, [&] {
-    const int descriptor = OpenForWriting(file.Path());
+    BlockFile output(file.Path());
     const auto flush = [&](const std::vector<std::uint8_t>& block, std::size_t size) {
-      return WriteBlock(descriptor, block, size);
+      return output.Write(block, size);
     };
-    // If open fails, short-circuiting skips both the copying and the close.
-    return descriptor >= 0 && CopyRecords(set, payloads, flush) && close(descriptor) == 0;
+    // If open fails, short-circuiting skips the copying.
+    return output.IsOpen() && CopyRecords(set, payloads, flush) && output.Finish(set.Bytes());
   });
 }
 
@@ -202,12 +228,15 @@
   const RecordSet set = SetOf(state);
   const auto payloads = Payloads(set);
   Measure(state, set, [&] {
-    return CopyRecords(set, payloads, [](const std::vector<std::uint8_t>& block, std::size_t) {
+    std::uint64_t copied = 0;
+    const auto flush = [&](const std::vector<std::uint8_t>& block, std::size_t size) {
       // These keep the compiler from dropping the copies into a block that nothing reads.
       benchmark::DoNotOptimize(block.data());
       benchmark::ClobberMemory();
+      copied += size;
       return true;
-    });
+    };
+    return CopyRecords(set, payloads, flush) && copied == set.Bytes();
   });
 }
 
@@ -239,13 +268,34 @@
   return sqlite3_finalize(insert) == SQLITE_OK && good;
 }
 
+// Whether the database holds exactly the rows of the set, with all of their payload bytes.
+bool HoldsAllRows(const std::string& path, const RecordSet& set) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Read-only, so that a missing file is a failure and not a new, empty database.
+  const bool good =
+      sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(database, "SELECT COUNT(*), SUM(LENGTH(payload)) FROM log", -1, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW &&
+      static_cast<std::uint64_t>(sqlite3_column_int64(query, 0)) == set.records &&
+      static_cast<std::uint64_t>(sqlite3_column_int64(query, 1)) == set.records * set.payload_size;
+  // Finalizing a null statement does nothing.
+  sqlite3_finalize(query);
+  return sqlite3_close(database) == SQLITE_OK && good;
+}
+
 // Peer: a table of messages, filled in one transaction.
 void Sqlite(benchmark::State& state) {
   const RecordSet set = SetOf(state, kPeerBytes);
   const auto payloads = Payloads(set);
-  Measure(state, set, [&] {
-    // Created inside the pass, so each pass opens its own database file.
-    const ScratchFile file("encode.sqlite");
+  const ScratchFile file("encode.sqlite");
+  const bool measured = Measure(state, set, [&] {
+    // Each pass removes the database of the one before and fills a new file. The last database
+    // stays for the check below. That there is none yet is no error.
+    std::error_code error;
+    std::filesystem::remove(file.Path(), error);
+    if (error) return false;
     sqlite3* database = nullptr;
     const bool good =
         sqlite3_open(file.Path().c_str(), &database) == SQLITE_OK &&
@@ -256,6 +306,8 @@
     // it fails.
     return sqlite3_close(database) == SQLITE_OK && good;
   });
+  // Read back after the measurement, so that no pass pays for it.
+  if (measured && !HoldsAllRows(file.Path(), set)) state.SkipWithError("rows are missing");
 }
 
 // Peer: the logging library of its field, writing to a file instead of to its daemon.
@@ -263,19 +315,25 @@
   const RecordSet set = SetOf(state, kPeerBytes);
   const auto payloads = Payloads(set);
   const ScratchFile file("encode.dlt");
-  // Opened once, so every pass, the warm-up included, writes on into the same file; afterwards it
-  // holds at least one pass's bytes.
-  DltLog log(file.Path());
-  if (!log.IsGood()) return state.SkipWithError("cannot open");
-  Measure(state, set, [&] {
-    for (std::uint64_t i = 0; i < set.records; ++i) {
-      const auto& payload = payloads[i % payloads.size()];
-      if (!log.Write(payload.data(), set.payload_size)) return false;
-    }
-    return true;
-  });
-  // Fewer bytes than one pass mean that writes went missing.
-  if (std::filesystem::file_size(file.Path()) < set.Bytes()) state.SkipWithError("bytes missing");
+  {
+    // Opened once, so every pass, the warm-up included, writes on into the same file. The log ends
+    // with this block, before the size of its file is checked.
+    DltLog log(file.Path());
+    if (!log.IsGood()) return state.SkipWithError("cannot open");
+    const bool measured = Measure(state, set, [&] {
+      for (std::uint64_t i = 0; i < set.records; ++i) {
+        const auto& payload = payloads[i % payloads.size()];
+        if (!log.Write(payload.data(), set.payload_size)) return false;
+      }
+      return true;
+    });
+    if (!measured) return;
+  }
+  // Fewer bytes than the timed passes and the warm-up together mean that writes went missing.
+  const std::uint64_t passes = static_cast<std::uint64_t>(state.iterations()) + 1;
+  if (std::filesystem::file_size(file.Path()) < passes * set.Bytes()) {
+    state.SkipWithError("bytes missing");
+  }
 }
 
 void Register(const char* name, benchmark::internal::Function* run, std::uint32_t largest,
